The tests restart a thread whose run ended by itself only after waiting for its exit. A caller may instead just see that the thread is no longer running and start it again, perhaps with a late stop in between. Please cover both cases, so that a regression in restarting a thread nobody waited for does not go unnoticed.

ARunThatEndsByItselfCanBeStartedAgain starts a OneShotThread, calls WaitForExit, checks IsRunning and the exit code 3, then starts it again and expects runs to be 2. The header promises more than that: Start begins a new thread for any object whose earlier run has ended, and says nothing about having to wait first. Since WaitForExit comes before the second Start, the test never reaches the state where the run is over but its thread has probably not been joined yet.

That state matters because ZNTThread holds a std::thread. A finished std::thread stays joinable until somebody joins it, and assigning a new thread to a joinable one calls std::terminate. If Start looked only at the running flag and forgot to join the old thread, the present sequence of Start, WaitForExit, Start would still give runs equal to 2. The sequence of Start, run ends, Start would abort the process. I expect Start to handle this already, so these cases should pass as they stand and guard that behaviour.

To reach the state, the test has to learn that the run is over without calling WaitForExit. A fixed sleep would be a guess about scheduling, so I poll instead. Looking at IsRunning alone is risky: if the flag were only raised on the new thread, it could still read false just after Start. WaitForRunEnd therefore also requires runs to have reached the expected number. With an argument of 1 and runs at 0 it keeps waiting even if IsRunning is false; with runs at 1 and IsRunning false it returns true. It gives up and returns false after 5000 ms, so a stuck thread shows up as a failed assertion in the test body. It belongs in OneShotThread, because that class owns the runs counter and is the one whose Run returns on its own.

The second case is a Stop that arrives after the run has ended, followed by Start. The request has no run left to end, and it must not carry over to the next one. If it did, the entry would skip Run and runs would stay at 1, whereas the test expects 2. This differs from a stop given before the very first Start, because here an earlier thread has already finished and has not been waited for.

In the first new case I read the exit code only after the final WaitForExit. The header does not say whether the code is stored before the running flag is cleared, so checking it straight after polling would rest on an ordering nobody promises. After the wait, the test pins down two runs, a thread that is not running, and exit code 3. The existing restart after WaitForExit keeps its own test with the same checks, because waiting first remains a valid way to use the class.

@@ -64,6 +64,17 @@
         runs.fetch_add(1);
         return 3;
     }
+    // Polls until the given run has ended, without calling WaitForExit;
+    // false when that takes longer than five seconds.
+    bool WaitForRunEnd(int run)
+    {
+        const Clock::time_point start = Clock::now();
+        while (runs.load() < run || IsRunning()) {
+            if (MillisecondsSince(start) >= 5000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<int> runs{0};
 };
 
@@ -178,6 +189,29 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST(ZNTThread, AnEndedRunNobodyWaitedForCanBeStartedAgain)
+{
+    OneShotThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForRunEnd(1));
+    thread.Start();  // no WaitForExit since the first run
+    thread.WaitForExit();
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 3u);
+}
+
+TEST(ZNTThread, StopAfterARunEndedDoesNotHoldBackTheNextOne)
+{
+    OneShotThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForRunEnd(1));
+    thread.Stop();  // too late for the first run, undone by the next Start
+    thread.Start();
+    thread.WaitForExit();
+    EXPECT_EQ(thread.runs.load(), 2);
+}
+
 // Holds Run in the stopping state until the test opens the gate.
 class GatedThread : public ZNTThread {
 public:
